A comic symbol's main picture should behave the same whether it is drawn flat or turned in depth. Today it does not. The offset set when a symbol is started at a given point moves the flat picture, but it is dropped as soon as the picture turns in depth. When a next frame exists, the in-plane rotation can also swap a turned picture to its back, or show it half a turn away from its angle. Please make the turned picture honour the offset, and let the depth angles alone decide which side is on show.

DrawMainPicture draws the main picture in one of two ways. The flat way computes x and y from the slot position, gScreenOrigin, the anchor and gManpuDrawOffset, and then calls DrawGraphAt or DrawGraphRotatedAbout. The other way hands over to DrawTurned and returns, probably as soon as rotationY or rotationX is not 0. An animation that starts to tip over therefore changes from one way to the other between two frames, and the two must agree on where the picture is and how it is turned. At present they disagree on both.

The first disagreement is the position. DrawTurned builds its screen corners from s.anchorX + s.x + gScreenOrigin.x and the same sum for y, and gManpuDrawOffset does not occur in it. StartManpuAt is documented as starting a definition in slot 0 with its main picture moved by (x, y), and that promise makes no exception for a picture turned in depth. With an offset of (40, -20), a flat picture stands 40 pixels to the right and 20 higher, and it jumps back by that amount on the first step of a depth turn.

The second disagreement concerns the side on show. DrawTurned sets flippedH when screen[1] lies left of screen[0], and flippedV when screen[3] lies above screen[0]. Those corners have already been through the in-plane rotation by the angle a. An in-plane rotation moves the corners past each other without ever showing the back, so the two comparisons mix two different questions. As long as s.rotation is 0 they answer the right one.

Take a 100 by 60 frame at zoom 1000 and depth 1000, with a next frame loaded, rotation 128 and rotationY 1. The in-plane half turn sends the top-left corner to about (50, 30) from the middle, and the top-right corner to about (-50, 30). Both flags come out true, so the present code takes kBoth and starts the quad at screen[2], which lies near (-50, -30). The picture is drawn upright. With rotationY 0 the flat path would draw the same slot upside down, so one step of depth turn makes it leap by half a turn.

A quarter turn is worse. With rotation 64 and rotationX 20 on the same frame, the single-precision factor puts the angle a hair above a right angle, so its cosine is about -4.4e-8. Corners 0 and 3 then differ in y by only a few millionths of a pixel, in the wrong direction, and flippedV becomes true. Perspective puts corner 1 at about 30.7 and corner 0 at about 29.3 horizontally, so flippedH stays false. The code picks kBackV and the next frame's graph, although the picture is tipped by only 20 of 256 steps and still faces the viewer.

I want to ask the side question of the picture before its in-plane rotation. I project the unrotated top-left, top-right and bottom-left corners through the depth turn alone, and make the same two comparisons on them. For rotation 128 and rotationY 1, top-right stays right of top-left and bottom-left stays below it, so neither flag is set. The order remains 0, 1, 2, 3 and the quad starts at about (49.9, 30.0) from the middle, which is the upside-down picture the flat path gives. For rotation 64 and rotationX 20, top-left lands at about (-49.3, -26.1) and bottom-left at a y of about 26.8, so the front frame stays.

One alternative is the sign of the quad's area, which is the usual test for a back face. It tells front from back, but not whether the picture went over left-right or upside down, and the code needs that to choose between kBackH and kBackV. It also cannot recognise a picture turned over both ways, which the present code treats as the front with its corners exchanged. Another alternative is to look at the signs of the cosines of rotationY and rotationX. That ignores perspective, so near the edge-on position it could disagree with what is chosen today when rotation is 0. Keeping the comparisons and only changing the points they look at is the smallest change in meaning.

Projecting both the rotated and the unrotated corners means that the projection is needed in two places, so it should be a function of its own. TurnInDepth takes a point counted from the picture's middle and returns it turned and in perspective, still counted from the middle. Its constants come from a small DepthTurn value holding the sines and cosines of both axes and the viewing distance, computed once per picture instead of once per corner. The rule that a depth of 0 stands for 1000 moves there unchanged, together with its comment.

The present arithmetic carries a constant z of 0 through the first rotation. Leaving its terms out changes no value: x1 is x times the cosine of rotationY, and z1 is minus x times the sine. I keep the expression (depth + z2) * x1 / depth as it is, and the centre is still added as an integer sum before the truncation to int. So with rotation 0 and no offset, the corners handed to DrawGraphQuad are the ones it gets today.

For the position I want a single definition, so MainPicturePoint returns the full sum, including gManpuDrawOffset, and both ways of drawing use it. Adding the offset to DrawTurned's own sum would also work, but two separate sums are how they drifted apart in the first place. ScreenPoint from the global header already has the right shape. The offset is one value for all slots, so a turned picture in any slot now follows it, just as a flat one in any slot already does. Sub-sprites do not use the function, because the offset is meant for the main picture only.

The back side deserves a check with an in-plane rotation. With rotation 128 and rotationY 128, today's flags give only flippedV, so the back is drawn upright and the in-plane half turn is lost on it. With the new flags only flippedH is set, the quad starts at screen[1], and that corner has been through both turns to the bottom right. The back is then upside down, as the back of a card turned by that angle should be. The comment above DrawTurned promises that the back reads the right way round, so it has to say that this holds before the in-plane rotation.

Several cases must not move. With rotation 0 and rotationY 128, flippedH is still set, so the next frame is shown through kBackH. With both depth angles at 128 the front is still shown with its corners exchanged, and I add a short comment there, because it is easy to mistake for an omission. When there is no next graph, hasBack is false and the order is left alone, so such a picture changes only by the offset. The half sizes keep their integer division by 2000 before the conversion to double.

A test should pin the offset first: draw a slot with a small rotationY, once with an offset and once with the anchor moved by the same amount, and expect identical back buffers. It should then use two frames of clearly different colours with rotation 64 and rotationX 20, and expect the first frame's colour. A front picture with distinct top and bottom halves, at rotation 128 and rotationY 1, should show its bottom half on top.

The existing behaviour at rotation 0 is worth pinning next to these, with rotationY 128, rotationX 128 and both together, so that the choice of side keeps its present meaning there. Any check that combines an in-plane rotation past a quarter turn with a depth turn and a loaded next frame will see different pixels, and so will a turned picture under a non-zero offset. Those differences are the purpose of the work.

@@ -1,6 +1,7 @@
 // Drawing the comic symbols: sub-sprites first, then the main picture, placed from the
-// slot's anchor, scaled and turned in the plane, or turned in depth onto four corners with
-// the next frame as the back side.
+// slot's anchor (the main picture also moved by the draw offset), scaled and turned in the
+// plane; the main picture can be turned in depth as well, onto four corners with the next
+// frame as the back side.
 #include <cmath>
 
 #include "core/Global.h"
@@ -15,15 +16,47 @@
     double y;
 };
 
+// A turn in depth: its sines and cosines, and the viewer's distance.
+struct DepthTurn {
+    double sinY; // about the vertical axis
+    double cosY;
+    double sinX; // about the horizontal axis
+    double cosX;
+    double distance;
+};
+
 // 256 steps per turn; the factor is taken in single precision.
 double Radians(int steps) {
     return static_cast<double>(static_cast<float>(steps) * (3.1415927f / 128.0f));
+}
+
+DepthTurn DepthTurnOf(const ManpuSlot& s) {
+    const double b = Radians(s.rotationY), c = Radians(s.rotationX);
+    // A depth of 0 would divide by zero: it stands for the usual distance.
+    const double distance = s.depth != 0 ? s.depth : 1000;
+    return {std::sin(b), std::cos(b), std::sin(c), std::cos(c), distance};
+}
+
+// A point counted from the picture's middle, turned about the vertical axis, then about the
+// horizontal one, and seen in perspective; the result counts from the middle too.
+Corner TurnInDepth(const DepthTurn& turn, const Corner& p) {
+    const double z1 = -p.x * turn.sinY;
+    const double x1 = p.x * turn.cosY;
+    const double y2 = p.y * turn.cosX - z1 * turn.sinX;
+    const double z2 = p.y * turn.sinX + z1 * turn.cosX;
+    return {(turn.distance + z2) * x1 / turn.distance, (turn.distance + z2) * y2 / turn.distance};
 }
 
 // The frame that pattern p shows (frame p - 1); null outside 1..frame count.
 const ManpuFrame* FrameOfPattern(const ManpuSlot& s, int pattern) {
     if (pattern < 1 || pattern > static_cast<int>(s.frames.size())) return nullptr;
     return &s.frames[static_cast<size_t>(pattern - 1)];
+}
+
+// Where the middle of the main picture goes on the screen, flat or turned in depth.
+ScreenPoint MainPicturePoint(const ManpuSlot& s) {
+    return {s.anchorX + s.x + gScreenOrigin.x + gManpuDrawOffset.x,
+            s.anchorY + s.y + gScreenOrigin.y + gManpuDrawOffset.y};
 }
 
 void DrawSubSprites(const ManpuSlot& s) {
@@ -60,37 +93,38 @@
     s.loadedFrame = s.pattern;
 }
 
-// The picture turned about the vertical and the horizontal axis, in perspective. Seen from
-// behind (turned left-right or upside down) it shows the next frame, laid out so that the
-// back side reads the right way round.
+// The picture turned in the plane, then about the vertical and the horizontal axis, in
+// perspective. Seen from behind (turned over left-right or upside down) it shows the next
+// frame, laid out so that the back side reads the right way round before the turn in the
+// plane. That turn carries either side along and has no say in which one is shown.
 void DrawTurned(const ManpuSlot& s, int f) {
     const ManpuFrame& front = s.frames[static_cast<size_t>(f)];
-    const long long hw = static_cast<long long>(front.width) * s.zoom / 2000;
-    const long long hh = static_cast<long long>(front.height) * s.zoom / 2000;
-    const double a = Radians(s.rotation), b = Radians(s.rotationY), c = Radians(s.rotationX);
-    // A depth of 0 would divide by zero: it stands for the usual distance.
-    const double depth = s.depth != 0 ? s.depth : 1000;
-    const double cornerX[4] = {double(-hw), double(hw), double(hw), double(-hw)};
-    const double cornerY[4] = {double(-hh), double(-hh), double(hh), double(hh)};
+    const double hw = static_cast<double>(static_cast<long long>(front.width) * s.zoom / 2000);
+    const double hh = static_cast<double>(static_cast<long long>(front.height) * s.zoom / 2000);
+    const double a = Radians(s.rotation);
+    const double sinA = std::sin(a), cosA = std::cos(a);
+    const DepthTurn turn = DepthTurnOf(s);
+    const ScreenPoint centre = MainPicturePoint(s);
+    const Corner flat[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     Corner screen[4];
     for (int i = 0; i < 4; ++i) {
-        const double x = cornerX[i] * std::cos(a) - cornerY[i] * std::sin(a);
-        const double y = cornerX[i] * std::sin(a) + cornerY[i] * std::cos(a);
-        const double z = 0;
-        const double z1 = z * std::cos(b) - x * std::sin(b);
-        const double x1 = z * std::sin(b) + x * std::cos(b);
-        const double y2 = y * std::cos(c) - z1 * std::sin(c);
-        const double z2 = y * std::sin(c) + z1 * std::cos(c);
-        screen[i] = {s.anchorX + s.x + gScreenOrigin.x + (depth + z2) * x1 / depth,
-                     s.anchorY + s.y + gScreenOrigin.y + (depth + z2) * y2 / depth};
+        const Corner inPlane = {flat[i].x * cosA - flat[i].y * sinA, flat[i].x * sinA + flat[i].y * cosA};
+        const Corner seen = TurnInDepth(turn, inPlane);
+        screen[i] = {centre.x + seen.x, centre.y + seen.y};
     }
-    const bool flippedH = screen[1].x < screen[0].x, flippedV = screen[3].y < screen[0].y;
+    // Which side is on show is read from the corners without the turn in the plane, which
+    // moves them past each other too.
+    const Corner topLeft = TurnInDepth(turn, flat[0]);
+    const Corner topRight = TurnInDepth(turn, flat[1]);
+    const Corner bottomLeft = TurnInDepth(turn, flat[3]);
+    const bool flippedH = topRight.x < topLeft.x, flippedV = bottomLeft.y < topLeft.y;
     const bool hasBack =
         f + 1 < static_cast<int>(s.frames.size()) && s.frames[static_cast<size_t>(f + 1)].graph != -1;
     int order[4] = {0, 1, 2, 3};
     int graph = front.graph;
     if ((flippedH || flippedV) && hasBack) {
         static constexpr int kBackH[4] = {1, 0, 3, 2}, kBackV[4] = {3, 2, 1, 0}, kBoth[4] = {2, 3, 0, 1};
+        // Turned over both ways the front is on show again: only its corners change places.
         const int* chosen = flippedH && flippedV ? kBoth : flippedH ? kBackH : kBackV;
         for (int i = 0; i < 4; ++i)
             order[i] = chosen[i];
@@ -112,13 +146,12 @@
         DrawTurned(s, s.pattern - 1);
         return;
     }
-    const int x = s.x + gScreenOrigin.x + s.anchorX + gManpuDrawOffset.x;
-    const int y = s.y + gScreenOrigin.y + s.anchorY + gManpuDrawOffset.y;
+    const ScreenPoint centre = MainPicturePoint(s);
     if (s.zoom == 1000 && s.rotation == 0) {
-        DrawGraphAt(x - frame->width / 2, y - frame->height / 2, frame->graph, 1);
+        DrawGraphAt(centre.x - frame->width / 2, centre.y - frame->height / 2, frame->graph, 1);
     } else {
-        DrawGraphRotatedAbout(x, y, frame->width / 2, frame->height / 2, s.zoom * 0.001, Radians(s.rotation),
-                              frame->graph, 1, 0);
+        DrawGraphRotatedAbout(centre.x, centre.y, frame->width / 2, frame->height / 2, s.zoom * 0.001,
+                              Radians(s.rotation), frame->graph, 1, 0);
     }
 }
 
